The user data tests are meant to show that each value comes back as its field type stores it: a QString for text, a qint64 for an integer, a double for a real. Today several of them pass for a value of the wrong type. QVariant compares numbers by value, so a Stability of 5 held as an integer passes for 5.0, and the text cases look only at the value converted to a string. Please make the round-trip, version 2 and value conversion tests fail on a wrongly typed value, and cover whole numbers written in a real field. Keep the existing checks.

The contract in uUserDataFile.h is about types as well as values. A row holds a QString for a text field, a qint64 for an integer field, a double for a real field and a null QVariant for an empty value. The tests are the natural place to hold the reader and userDataValue to that, but their present comparisons let a wrong type through.

The cause is how QVariant implements operator==. When both sides hold numeric types, Qt compares them by value after promotion, so QVariant(qint64(3)) == QVariant(3.0) is true. EXPECT_EQ on two QVariants, or on lists of them, therefore says that the numbers match, not that they are held the same way.

The clearest example is the pair of real conversions. userDataValue(qint64(3), real) is compared with QVariant(3.0). If the function returned its argument untouched, the result would be a qint64 3, the comparison would still be true, and the test would pass although no conversion to double took place. The line after it, which converts the text "2.5", does catch an untouched argument, because a QString and a double are not both numeric.

The section round trip has the same hole. It compares back.reviews.rows with d.reviews.rows, and one of those rows holds the real 5.0. A whole real is the value most likely to go wrong, because JSON has a single number type and 5 is a valid way to write it. A reader that chose the type from the look of the number would give qint64(5), and the row lists would still compare equal.

The text cases fail in another way. They compare toString() of the value with the expected text, and toString() also converts a number, so a value held as something other than a QString can pass if it prints the same. Their integer column is not examined at all: the first row carries a ShowCount of 1, and nothing looks at it after reading.

What I need is a check of the type beside the check of the value. I add heldAs, which compares the metaType() of a QVariant with the one its FieldType calls for, and heldAsTheirFields, which applies it to every value of a table. Both return a gtest AssertionResult, so they work inside EXPECT_TRUE, the failure is reported at the calling line, and the message of heldAsTheirFields says which row and field is wrong.

I considered one strict comparison to replace EXPECT_EQ on the rows, demanding equal value and equal type at once. That would need expected rows wherever it is used, and it would put a home-made comparison where Qt's own one serves well for values. Deriving the expected type from the field description is closer to the contract, and it lets every EXPECT_EQ stay exactly as it is. The new checks only add to them.

Taking the types from the table that was read has one catch: if the field description itself came back wrong, the values could agree with a wrong description. The integer and section tests already compare the fields with those written. The text cases do not, so I add that comparison there, and in the version 2 test I spell out the two Review fields, Word as text and Stability as real.

Null needs care. An empty value is a null QVariant and has no QString, qint64 or double type to compare, so heldAsTheirFields skips any value whose isNull() is true. That loses nothing in the round trips, since the text cases compare isNull() and the others compare against QVariant() in their expected lists. heldAs itself does not skip null, which is right for the conversions, because each input given there must yield a real value.

Row length matters too. heldAsTheirFields indexes the fields and the row together, so a row longer than the fields would read past the end of them. It therefore reports a row whose number of values differs from the number of fields as a failure before looking at any value. A table without fields or rows passes trivially, so the helper is safe on an empty section as well.

With 5.0 in the section test, a reader that gave qint64(5) passes the present lines. Under the new ones the EXPECT_EQ still passes, but heldAsTheirFields(back.reviews) fails, and its message says that row 3, Stability, is held as qlonglong and not as double. A reader that gives the double 5.0 passes both. For the conversion of qint64(3) to a real field, a returned qint64 now fails heldAs, while a returned double passes.

The round trip alone does not settle how a whole real is spelled in the file, because the writer may put 5 or 5.0. The format accepts any finite number for a real field, so I also want a file written by hand that uses the short spelling. The new case gives three Review rows with 5, -2 and 0, expects 5.0, -2.0 and 0.0, and then checks that they are doubles. The same file has integer show counts among its words, so checking both tables shows that the field decides the type and not the look of the number.

For userDataValue I loop over a few inputs per field type instead of repeating each conversion. The integer field gets a text, a qint64 and the double 3.0; the real field gets two texts, a qint64 and a double; the text field gets a QString and a qint64. Each group includes a value that is already of the right type, since returning that one unchanged is correct. I leave out inputs that the declaration does not settle clearly, such as how a real is formatted as text.

All of this rests on what the header promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Only the tests change, and metaType() and typeName() come with QVariant, which these tests already use, so no further include is needed. If a new check does fail, it points to a real departure from the header and not to an over-strict test.

@@ -8,6 +8,52 @@
 
 namespace lex::transfer::test {
 namespace {
+
+// The type in which a row holds a value of a field type.
+QMetaType heldType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::fromType<QString>();
+    case FieldType::Integer:
+        return QMetaType::fromType<qint64>();
+    case FieldType::Real:
+        return QMetaType::fromType<double>();
+    }
+    return QMetaType();
+}
+
+// Whether a value is held in the type its field type calls for. EXPECT_EQ cannot tell: QVariant
+// compares numbers by value, so a qint64 5 equals a double 5.0.
+::testing::AssertionResult heldAs(const QVariant &value, FieldType type)
+{
+    const QMetaType expected = heldType(type);
+    if (value.metaType() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.toString().toStdString() << " is held as "
+                                         << value.typeName() << ", not as " << expected.name();
+}
+
+// The same for every value of a table. A null has no type to check and is skipped.
+::testing::AssertionResult heldAsTheirFields(const TUserDataTable &table)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList &row = table.rows[r];
+        if (row.size() != table.fields.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << row.size()
+                                                 << " values for " << table.fields.size() << " fields";
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].isNull())
+                continue;
+            const ::testing::AssertionResult held = heldAs(row[i], table.fields[i].type);
+            if (!held)
+                return ::testing::AssertionFailure() << "row " << r << ", "
+                                                     << table.fields[i].name.toStdString() << ": "
+                                                     << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two fields and no rows; every section is left without fields or rows.
 TUserData twoFields()
@@ -72,6 +118,9 @@
     EXPECT_EQ(back.rows[0][0].isNull(), GetParam().value.isNull());
     EXPECT_EQ(back.rows[0][0].toString(), GetParam().value.toString());
     EXPECT_EQ(back.rows[1][0].toString(), "after"); // the value did not spill into the next row
+    // toString() converts numbers too, so the types are checked apart from the texts.
+    EXPECT_EQ(back.fields, d.fields);
+    EXPECT_TRUE(heldAsTheirFields(back));
 }
 
 // The cases include a NUL character, backslashes that look like JSON escapes, and text shaped like
@@ -104,6 +153,8 @@
     EXPECT_EQ(column(back, "Word"), (QVariantList{"b", "a", "c", "d"}));
     EXPECT_EQ(column(back, "ShowCount"),
               (QVariantList{qint64(0), qint64(-3), qint64(1) << 40, QVariant()}));
+    // The counts would compare equal as doubles as well.
+    EXPECT_TRUE(heldAsTheirFields(back));
 }
 
 TEST_F(UserDataFileTest, AnEmptySetIsStillAFileWithItsFields)
@@ -143,6 +194,12 @@
     EXPECT_EQ(back.showLog.rows, d.showLog.rows);
     EXPECT_EQ(back.lists.fields, d.lists.fields);
     EXPECT_EQ(back.lists.rows, d.lists.rows);
+    // The rows compare equal even if the Stability 5.0 comes back as a qint64, so the types are
+    // checked on their own.
+    EXPECT_TRUE(heldAsTheirFields(back));
+    EXPECT_TRUE(heldAsTheirFields(back.reviews));
+    EXPECT_TRUE(heldAsTheirFields(back.showLog));
+    EXPECT_TRUE(heldAsTheirFields(back.lists));
 }
 
 // This pins the exact bytes. Sections come in the order Review, ShowLog, Lists. ShowLog has fields
@@ -185,8 +242,26 @@
 {
     writeBytes(path(), kVersion2);
     const TUserData back = readUserDataFile(path());
+    EXPECT_EQ(back.reviews.fields,
+              (QList<TUserDataField>{{"Word", FieldType::Text}, {"Stability", FieldType::Real}}));
     EXPECT_EQ(back.reviews.rows, (QList<QVariantList>{{QString("a"), 1.5}}));
+    EXPECT_TRUE(heldAsTheirFields(back));
+    EXPECT_TRUE(heldAsTheirFields(back.reviews));
     EXPECT_TRUE(back.lists.fields.isEmpty() && back.lists.rows.isEmpty());
+}
+
+// A real field takes any finite number, so a file may give one without a fraction. The field
+// decides the type, not the look of the number: it is read as a double all the same.
+TEST_F(UserDataFileTest, WholeNumbersInARealFieldAreReadAsReals)
+{
+    writeBytes(path(), kWords2 + QByteArray(kReview1).replace("\"rows\":1", "\"rows\":3") +
+                           "[\"a\",5]\n[\"b\",-2]\n[\"c\",0]\n" + kShowLog0);
+    const TUserData back = readUserDataFile(path());
+    EXPECT_EQ(back.reviews.rows,
+              (QList<QVariantList>{{QString("a"), 5.0}, {QString("b"), -2.0}, {QString("c"), 0.0}}));
+    EXPECT_TRUE(heldAsTheirFields(back.reviews));
+    // The show counts of the words in the same file stay integers.
+    EXPECT_TRUE(heldAsTheirFields(back));
 }
 
 TEST_F(UserDataFileTest, WritingReplacesAnEarlierFile)
@@ -342,6 +417,14 @@
     const TUserDataField real{"R", FieldType::Real};
     EXPECT_EQ(userDataValue(qint64(3), real), QVariant(3.0));
     EXPECT_EQ(userDataValue(QString("2.5"), real), QVariant(2.5));
+    // A qint64 3 returned as it is would equal QVariant(3.0) too, so the type of each result is
+    // checked, for values that need converting and for those already of the field's type.
+    for (const QVariant &given : QVariantList{QString("5"), qint64(5)})
+        EXPECT_TRUE(heldAs(userDataValue(given, text), FieldType::Text));
+    for (const QVariant &given : QVariantList{QString("12"), qint64(12), 3.0})
+        EXPECT_TRUE(heldAs(userDataValue(given, integer), FieldType::Integer));
+    for (const QVariant &given : QVariantList{QString("2.5"), QString("3"), qint64(3), 2.5})
+        EXPECT_TRUE(heldAs(userDataValue(given, real), FieldType::Real));
     EXPECT_THROW(userDataValue(QString("x"), real), UserDataError);
     EXPECT_THROW(userDataValue(std::numeric_limits<double>::infinity(), real), UserDataError);
 }
